InventoryScenario can only put the inventory of its first unit into two states: the starting one, and the one the "inventory-update" cue pushes. The backpack has 12 places but holds five items at most, so a script never sees the client with no room left. There is also no way back to the starting inventory after the update. Add a cue "inventory-full" that sends the starting inventory with every backpack place taken, and a cue "inventory-reset" that sends the starting inventory again. The starting pushes, the two existing cues and the InventoryBody bytes must stay as they are.

The scenario sends command 518 with two different contents. After the first turn it pushes `first`, which is `InventoryBody(unitId, 0, true)`, and on `kUpdateCue` it pushes `update`, which is `InventoryBody(unitId, kPistolId, false)`. The only other cue, `kTurnChangeCue`, hands over the turn and does not touch the inventory. Those two 518 bodies are therefore everything the client can be shown of this backpack.

The first gap is capacity. `InventoryBody` creates the container with `kBackpackCapacity`, which is 12, and then adds the rifle, the pistol, optionally the silencer, and two ammunition stacks. That makes five items or four, so at least seven places are always free. Anything the client does differently when the backpack has no room, such as refusing to take a silencer off a weapon, cannot be provoked from this scenario.

The second gap is the direction of travel. The update puts the pistol's id in slot 2 and leaves the silencer out. Firing the cue again sends the same bytes again, because the handler owns a fixed copy. A script that wants to check the screen before and after the update more than once has to start a new battle, although the bytes of the starting state already exist in the constructor as `first`.

The reset is the simple half. A cue that captures `first` and pushes it under `kInventoryUpdateId` is enough, and it needs no new body. I do not want it to repeat the places packet that goes out before `first` at the start, since the update does not move any unit. It also does not give the turn back: it restores the inventory only, and a script that has fired the turn change still has the other player's turn.

The full backpack needs a new body, and the obvious route would be another parameter on `InventoryBody`. I decide against that. The function is a public static that the scenario's test calls with three arguments, its declaration sits in the header, and a second boolean beside `withSilencer` would read badly at every call. A separate function inside the anonymous namespace leaves that interface alone.

That function must start from the same items as the starting state, otherwise the two would drift apart the next time somebody changes the roster of items. So I move the item list out of `InventoryBody` into a helper that fills a given container, and the writing of the ids and the container into a second helper. `InventoryBody` keeps its signature and becomes a short composition of the two. The item order, ids, counts and durabilities do not change, and neither does the sequence of unit id, zero, rifle id and slot 2 id, so its bytes are the same as before. The unit id is now read from the container's `ownerId`, which is the value the container is constructed with.

The filler items need some thought. Ammunition would be the easy choice, but `GameContainer` can merge stacks of a stackable prototype, and a backpack full of rounds could collapse to a few stacks on the client. I use extra pistols of `kInventoryPistolProto`, which are probably not stackable, and which need no prototype beyond those the scenario already loads. The two ammunition stacks from the starting state remain, so merging those two may still free a place, which is a reasonable thing for a script to try.

The filler ids have to be distinct from the existing ones, because items in a container are looked up by id. The highest id in use here is `kAmmoBId`, 9204, so counting up from one past it is safe within the container. The loop runs until the item count reaches the container's own capacity instead of adding a hard-coded seven, so it still fills the backpack exactly if the capacity or the starting items change later.

For concrete values, take unit 7701. Today the fullest body is `InventoryBody(7701, 0, true)`, with items 9001, 9201, 9202, 9203 and 9204 in 12 places. With "inventory-full" the client receives those same five followed by pistols 9205 to 9211, which is twelve items in 12 places, with the rifle in slot 1 and slot 2 empty. The rifle counts towards the twelve because it is an item of the container as well as a slot entry, exactly as in the starting body.

For the way back, consider a script that fires "inventory-update". Slot 2 then carries 9201 and the silencer 9202 is missing, and today no later cue changes that. With "inventory-reset" the next 518 has 0 in slot 2 and 9202 back among five items. The same cue also empties the fillers out again after "inventory-full", since each body describes the whole container and not a difference. All handlers stay stateless, so the order of the cues does not matter.

The cue names live in the .cpp and not next to `kUpdateCue` in the header. A script triggers a cue by its text in a chat line, so no C++ caller needs a symbol for it. The price is that a C++ test has to spell the literal, and that the class description in the header still speaks of the first two cues only; both can be settled when the header is next touched. The comment at the top of this file counts two cues, so it has to be corrected now.

A test should pin down three things. The body for "inventory-full" should decode to a container with capacity 12, twelve items and no duplicate id, with 9001 and 0 as the slot ids. The push for "inventory-reset" should equal `InventoryBody(7701, 0, true)` byte for byte, also after an update and after the full backpack. And the existing checks on `InventoryBody` should keep passing untouched, which confirms that splitting it has not altered what it writes.

@@ -1,8 +1,9 @@
 /*
  * Sets up a battle around one unit's weapon slots and backpack. The constructor encodes every body
- * once from a fixed roster; one handler after the first turn pushes the starting state, and two
- * cues push the later changes when they are triggered. The handlers own copies of their bytes and
- * keep no state, so firing a cue again sends the same body again.
+ * once from a fixed roster; one handler after the first turn pushes the starting state, and four
+ * cues push later states when they are triggered: the update, the full backpack, the starting
+ * inventory again and the other player's turn. The handlers own copies of their bytes and keep no
+ * state, so firing a cue again sends the same body again and the cues may come in any order.
  */
 #include "tools/testpeer/InventoryScenario.h"
 
@@ -24,6 +25,11 @@
 constexpr uint16_t kInventorySilencerProto = 50030;
 constexpr uint16_t kInventoryAmmoProto = 49000;
 constexpr int16_t kInventorySkill = 50;
+// The first of the items that fill the backpack up; the others count on from it.
+constexpr int64_t kInventoryFillerId = InventoryScenario::kAmmoBId + 1;
+// Scripts fire these by their text, like the two cues of the header.
+constexpr char kInventoryFullCue[] = "inventory-full";
+constexpr char kInventoryResetCue[] = "inventory-reset";
 
 IntrusivePtr<Stuff> InventoryPeerItem(int64_t id, uint16_t proto, int16_t count, int16_t durability) {
   auto stuff = MakeIntrusive<Stuff>();
@@ -32,6 +38,38 @@
   stuff->count = count;
   stuff->durability = durability;
   return stuff;
+}
+
+void AddInventoryItems(GameContainer& backpack, bool withSilencer) {
+  // The rifle is an item of the container as well as a slot entry: the slots of the body carry only
+  // ids, and the item records come from the backpack.
+  backpack.Add(InventoryPeerItem(InventoryScenario::kRifleId, kInventoryRifleProto, 1, 150));
+  backpack.Add(InventoryPeerItem(InventoryScenario::kPistolId, kInventoryPistolProto, 1, 120));
+  // Leaving the silencer out does not renumber the rest, since each item has a fixed id.
+  if (withSilencer) {
+    backpack.Add(InventoryPeerItem(InventoryScenario::kSilencerId, kInventorySilencerProto, 1, 0));
+  }
+  backpack.Add(InventoryPeerItem(InventoryScenario::kAmmoAId, kInventoryAmmoProto, 30, 0));
+  backpack.Add(InventoryPeerItem(InventoryScenario::kAmmoBId, kInventoryAmmoProto, 40, 0));
+}
+
+// After the unit come three ids: a zero, the rifle for slot 1, then the caller's id for slot 2.
+Bytes EncodeInventory(const GameContainer& backpack, int64_t slot2Id) {
+  WireWriter writer;
+  writer.I64(backpack.ownerId).I64(0).I64(InventoryScenario::kRifleId).I64(slot2Id);
+  WriteGameContainer(writer, backpack);
+  return writer.Get();
+}
+
+// The starting inventory with every place of the backpack taken.
+Bytes FullInventoryBody(int64_t unitId) {
+  GameContainer backpack(unitId, InventoryScenario::kBackpackCapacity);
+  AddInventoryItems(backpack, true);
+  // Pistols and not ammunition, whose stacks could be merged and free their places.
+  for (int64_t id = kInventoryFillerId; backpack.GetCount() < backpack.capacity; ++id) {
+    backpack.Add(InventoryPeerItem(id, kInventoryPistolProto, 1, 120));
+  }
+  return EncodeInventory(backpack, 0);
 }
 
 }  // namespace
@@ -60,21 +98,10 @@
 
 Bytes InventoryScenario::InventoryBody(int64_t unitId, int64_t slot2Id, bool withSilencer) {
   GameContainer backpack(unitId, kBackpackCapacity);
-  // The rifle is an item of the container as well as a slot entry: the slots written below carry
-  // only ids, and the item records come from the backpack.
-  backpack.Add(InventoryPeerItem(kRifleId, kInventoryRifleProto, 1, 150));
-  backpack.Add(InventoryPeerItem(kPistolId, kInventoryPistolProto, 1, 120));
-  // Leaving the silencer out does not renumber the rest, since each item has a fixed id. The
-  // backpack holds five items with it and four without, out of 12 places.
-  if (withSilencer) backpack.Add(InventoryPeerItem(kSilencerId, kInventorySilencerProto, 1, 0));
-  backpack.Add(InventoryPeerItem(kAmmoAId, kInventoryAmmoProto, 30, 0));
-  backpack.Add(InventoryPeerItem(kAmmoBId, kInventoryAmmoProto, 40, 0));
-  WireWriter writer;
-  // After the unit come three ids: a zero, the rifle for slot 1, then the caller's id for slot 2,
-  // where the first body passes 0 and the update passes the pistol.
-  writer.I64(unitId).I64(0).I64(kRifleId).I64(slot2Id);
-  WriteGameContainer(writer, backpack);
-  return writer.Get();
+  // Five items with the silencer and four without, out of 12 places.
+  AddInventoryItems(backpack, withSilencer);
+  // The first body passes 0 for slot 2 and the update passes the pistol.
+  return EncodeInventory(backpack, slot2Id);
 }
 
 InventoryScenario::InventoryScenario(uint16_t authPort, uint16_t gamePort)
@@ -90,6 +117,8 @@
   // Differs from the first body in two ways: the pistol's id stands in slot 2 and the silencer is
   // missing.
   const Bytes update = InventoryBody(unitId, kPistolId, false);
+  // The first body's items and slots, with further pistols up to the capacity.
+  const Bytes full = FullInventoryBody(unitId);
   AddAfterFirstTurn([places, first](PeerExchange& exchange) {
     // The places go first, so the units are positioned before the inventory of one of them
     // arrives.
@@ -97,6 +126,9 @@
     exchange.Push(kInventoryUpdateId, first);
   });
   AddCue(kUpdateCue, [update](PeerExchange& exchange) { exchange.Push(kInventoryUpdateId, update); });
+  AddCue(kInventoryFullCue, [full](PeerExchange& exchange) { exchange.Push(kInventoryUpdateId, full); });
+  // Only the inventory goes back to the start: the places and the turn stay as they are.
+  AddCue(kInventoryResetCue, [first](PeerExchange& exchange) { exchange.Push(kInventoryUpdateId, first); });
   const Bytes turn = TurnBody(otherPlayer);
   AddCue(kTurnChangeCue, [turn](PeerExchange& exchange) { exchange.Push(kInventoryTurnId, turn); });
 }
